The tests cannot yet compare two saved parameter files that differ in one element of an array, because the helper that saves them varies only the change-over rpm. Cover `ecuctl diff` on two files that differ in a single indicator output: the listing and the CSV table should show just that element, under its number counted from 0, and `--all` should show all six elements.

`SavedFile` takes a file name and a raw value for identifier 56, stores that value and saves the file. Two files made with it can therefore differ only in the change-over rpm, which is a single value. An array parameter takes another route through a comparison, because its values have to be told apart by element as well as by identifier. A wrong element number, or one row standing for the whole array, would not show up in a comparison of files that this helper makes.

The indicator outputs, identifier 61, suit this case. The parameter table gives them six values in slots of their own starting at slot 37, and their conversion is the plain raw byte, so a stored 111 should also be shown as 111. `MemberAddress` returns the slot of the first value, so element 2 lies two slots further on, at slot 39. I choose a middle element because a count that starts at 1 would then print [3], and a row for the array as a whole would carry no index.

I let `SavedFile` take an optional function that changes the store just before the save. A separate helper would repeat the temp path, the store and the save check for the sake of one extra `StoreRaw`. Changing the text of the saved file afterwards would tie the test to the line layout of the file, which this case is not about. The new argument is empty by default, and an empty `std::function` is skipped, so calls with two arguments still write the same file.

Today `SavedFile` with 60 for both names gives two files with equal values, and there is no argument that makes element 2 differ. With the new argument, the second file holds 111 there while the first keeps the default. The listing should then contain "* 61 original indicator outputs [2]: 100 | 111 (factory 100)". The CSV should be the header followed by the single row "61,2,original indicator outputs [2],100,111,100,yes". The 100 is the factory value of that element as far as I know, and the expected texts state it outright, so a different default would fail the test plainly.

The CSV is compared in full, because that also proves that the other five elements and the change-over rpm give no row. For the listing I look for the complete row and check that the neighbours [1] and [3] are absent. With `--all`, each element from [0] to [5] must have its row and [6] must not appear, which pins both ends of the array. I do not check how a row without a difference is marked there, since this case is about which elements appear and how they are numbered. Both files get names of their own in the temp folder, so they do not overwrite files that other tests save.

@@ -82,11 +82,13 @@
 
 // Writes the file to the temp folder, replacing any earlier file of that name; a failed save marks
 // the test failed but the path is still returned. Raw 60 reads back as 2000 rpm and raw 40 as
-// 3000, as DiffOfTwoFiles shows.
-std::string SavedFile(const char* name, int changeOverRaw) {
+// 3000, as DiffOfTwoFiles shows. change, when given, alters further values before the save.
+std::string SavedFile(const char* name, int changeOverRaw,
+                      const std::function<void(ConfCar&)>& change = {}) {
   const fs::path file = fs::temp_directory_path() / name;
   ConfCar store(file.string());
   store.StoreRaw(store.MemberAddress(56), changeOverRaw);
+  if (change) change(store);
   EXPECT_TRUE(store.SaveFile());
   return file.string();
 }
@@ -118,6 +120,35 @@
   // With --all, rows that do not differ are printed too; more than 70 lines is the floor the test
   // sets.
   EXPECT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 70);
+}
+
+// Two files that differ in one element of an array: that element alone gets a
+// row, under its number counted from 0.
+TEST(HistoryCommands, DiffOfTwoFilesNamesTheArrayElement) {
+  const std::string a = SavedFile("ecuctl-diff-element-a.dmr", 60);
+  const std::string b = SavedFile("ecuctl-diff-element-b.dmr", 60, [](ConfCar& store) {
+    store.StoreRaw(store.MemberAddress(61) + 2, 111);
+  });
+  const Outcome apart = Ecuctl({"diff", a, b});
+  EXPECT_EQ(apart.code, kExitOk);
+  EXPECT_NE(apart.out.find("* 61 original indicator outputs [2]: 100 | 111 (factory 100)"),
+            std::string::npos)
+      << apart.out;
+  // The neighbouring elements are equal in both files.
+  EXPECT_EQ(apart.out.find("outputs [1]"), std::string::npos) << apart.out;
+  EXPECT_EQ(apart.out.find("outputs [3]"), std::string::npos) << apart.out;
+
+  const Outcome csv = Ecuctl({"diff", a, b, "--csv"});
+  EXPECT_EQ(csv.out, "identifier,element,parameter," + a + "," + b +
+                         ",factory,differs\n61,2,original indicator outputs [2],100,111,100,yes\n");
+
+  // With --all the six elements have a row each, [0] to [5].
+  const Outcome all = Ecuctl({"diff", a, b, "--all"});
+  for (int element = 0; element < 6; ++element) {
+    const std::string row = "61 original indicator outputs [" + std::to_string(element) + "]:";
+    EXPECT_NE(all.out.find(row), std::string::npos) << row << "\n" << all.out;
+  }
+  EXPECT_EQ(all.out.find("outputs [6]"), std::string::npos) << all.out;
 }
 
 TEST(HistoryCommands, BadFilesAndCommandLines) {
